The print button tests press a page's print button again only while the print dialog is up, and that dialog is then cancelled, so no job ever runs under those presses. Please also cover a running job: while a preview page is shown, presses by mouse, by keyboard and through the event queue must open no second dialog, and the next click afterwards must open it again.

The dialog handler in the present test presses every print button by mouse, by key and through the queue, and then returns a PrintDialogAnswer whose button is 0, which means cancel. The print is over as soon as the handler returns. The rule for print buttons in PageWindow covers more than that: they take no press while the dialog is coming or open, nor while the job runs. A regression that released the guard once the dialog was answered would pass this test.

A preview job is the best way to get inside a running job. Answering the dialog with button 2 starts one, and SetPreviewPageHandler gives the test a call at the moment a finished page is up and the job still has to return. Answering 1 would bring in the current printer, possibly a file name for the PDF, and the job follow-up, none of which matters here. The fixture's PreviewSteps also runs a preview job, but it reports only pages and prompts, whereas this test has to count dialogs, so it sets both handlers itself.

The three presses are the same in both situations, so I move them into one helper, PressEveryWay, and let the existing handler call it. Its mouse click, space key and queued click keep their order, so that test checks what it did before. In the new test I collect the buttons with findChildren on the main window, because the page windows live inside its MDI area and their print buttons share the name Cmd_print. That includes the buttons of other pages loaded so far, which matters because the other windows still take input during a print.

Take a page whose preview job shows one page. Under the present handler the first dialog is answered with 0, so no preview page ever appears and nothing is pressed during a job. In the new test the first dialog makes dialogs 1 and is answered with 2, and the preview handler then presses all the buttons. After processEvents has delivered the queued clicks, dialogs must still be 1. One more click must make it 2, and that dialog is cancelled. If a press did get through during the job, dialogs would already be 2 at the first check, and the extra dialog would be cancelled too, so a failure cannot start one job after another.

Some pages may show no preview page when they have no data, and I cannot tell from this test how many do. Such a page is skipped, and the final check asks for at least one page that did show a preview, so the test cannot pass without having pressed anything during a job. Inside the preview handler I also expect page->IsBusy(), which confirms that the presses really fall within the print. A job may show several pages, in which case the presses are repeated on each one and the dialog count must still be 1.

@@ -31,6 +31,14 @@
   }
 }
 
+// Presses the button every way the user can: by the mouse, by the keyboard
+// and with a click that waits in the queue.
+void PressEveryWay(QAbstractButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton);
+  QTest::keyClick(button, Qt::Key_Space);
+  QueueClick(button);
+}
+
 // Loads every page in turn, in front, and hands over those with a print
 // button of their own.
 void ForEachPageThatPrints(MainWindow& w,
@@ -59,11 +67,7 @@
     SetPrintDialogHandler([&](const PrintDialogView&) {
       // A second dialog presses nothing more: the count tells.
       if (++dialogs > 1) return PrintDialogAnswer{0, std::nullopt, std::nullopt};
-      for (QAbstractButton* button : printButtons) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTest::keyClick(button, Qt::Key_Space);
-        QueueClick(button);
-      }
+      for (QAbstractButton* button : printButtons) PressEveryWay(button);
       return PrintDialogAnswer{0, std::nullopt, std::nullopt};
     });
     messages().clear();
@@ -85,6 +89,36 @@
     EXPECT_EQ(dialogs, 3) << kind.toStdString();
   });
   EXPECT_GE(pagesWithDialog, 8);
+}
+
+// The same while the job runs: with a page of a preview job up, no press on
+// a print button opens a second dialog.
+TEST_F(PrintButtonTest, ASecondPressWhileThePrintJobRunsDoesNothing) {
+  MainWindow& w = Start();
+  int pagesWithPreview = 0;
+  ForEachPageThatPrints(w, [&](const QString& kind, PageWindow* page, QAbstractButton* print) {
+    int dialogs = 0;
+    int previews = 0;
+    SetPrintDialogHandler([&](const PrintDialogView&) {
+      // The first dialog starts a preview job; any later one is cancelled.
+      return PrintDialogAnswer{++dialogs == 1 ? 2 : 0, std::nullopt, std::nullopt};
+    });
+    SetPreviewPageHandler([&](const QImage&) {
+      ++previews;
+      EXPECT_TRUE(page->IsBusy()) << kind.toStdString();
+      for (QAbstractButton* button : w.findChildren<QAbstractButton*>(QStringLiteral("Cmd_print")))
+        PressEveryWay(button);
+    });
+    QTest::mouseClick(print, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    if (previews == 0) return;  // no preview page to press under
+    ++pagesWithPreview;
+    EXPECT_EQ(dialogs, 1) << kind.toStdString();
+    // Once the job is over, the button opens the dialog again.
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(dialogs, 2) << kind.toStdString();
+  });
+  EXPECT_GE(pagesWithPreview, 1);
 }
 
 // While a print started from a page's print button runs, before its job
